The window test stops the program with Escape in one case and switches the active set with a key of the virtual pad in another, but it never combines the two. A stop is a safety function, so a key pressed while everything is stopped must not switch the set. Please cover this with real key events. The set should stay as it is when C goes down during a stop, when Resume is clicked with C still held, and when C is then let go. The next press of C should switch the set. What the existing cases check should stay unchanged.

The private slots of tst_WindowX name one case for Escape and the Resume button, escapeStopsAndResumeButtonResumes, and one for a set following a key, activeSetsFollowAKeyPress. Going by those names, a stop and a key press are tested separately. What is missing is the point where they meet: a key of the virtual pad that goes down while the program is stopped. If the stop lost its effect on such a key, the active set could change behind the operator's back, and none of these cases is meant to notice.

The engine's rule is clear from its header. Dispatcher ignores gamepad input from stopAll() until resume(), and an element that moved while input did not count stays dead until it is back at rest. So a C pressed during the stop has to be ignored, and it has to stay ignored after Resume until the key has come up. I want to pin this through the whole window, with key events from the X server, because that also covers the route from the keyboard through the virtual pad to the label with the active sets.

The new case needs the same assignment as activeSetsFollowAKeyPress, which builds it in place today: it takes quietConfig() and adds the ASSIGN item To4 on B_X. A second copy of that cryptic item could drift from the first, and then the two cases would no longer speak of the same switch. I therefore move it into a function beside quietConfig(), called switchingConfig(), and both cases call it. The existing case gets the same keyword, first item and item text as before. Its local config can become const, because nothing in that function needs to add to it any more, and Body takes its configuration by const reference.

I considered extending activeSetsFollowAKeyPress instead. That case ends with the geometry of the label beside Reload, and a stop in the middle of it would mix two subjects and blur which rule failed. A slot of its own, keyPressedWhileStoppedDrivesNothing, opens its own Body in its own folder and starts from the two-axis set. I also considered calling the engine's stopAll() and VirtualPad's keyChanged() directly. That would be quicker, but it would bypass the key events this test exists for.

A check that nothing happened is only worth something if the event has really arrived. After keydown the case therefore waits until the pad's x reads as pressed, and only then compares the label. After keyup it waits in the same way until the button reads as released. Without these waits the label would still read "Sets: 2AxSET" simply because the X event was on its way, and the case would pass for the wrong reason.

In concrete values, the label reads "Sets: 2AxSET" at the start. Escape stops the engine, C goes down, padX->value() becomes true and the label must still read "Sets: 2AxSET". The click on the stop button resumes while C is held, and the label must not change. The keyup turns padX->value() to false, again with no change. One further complete press of C must then give "Sets: 4AxSET". With the present slots, none of the comparisons made during the stop or across Resume exists.

The last press matters as much as the ones that are ignored. It shows that the assignment works in this very window, so the unchanged label before it comes from the stop and not from a configuration that never switches. It also shows that letting the key go frees the element, so the operator does not end up with a dead button after a stop.

I use the button for Resume rather than Ctrl+R, because a second key pressed while C is down would interrupt the X server's auto-repeat and bring a modifier into play. The mouse click leaves the held key alone. Repeats of C may arrive while it is held, but VirtualPad's header states that auto-repeat is no new press, so they should not disturb the comparisons. The waits on the program's state use the 10000 ms limit, so a slow machine has room, and nothing outside this test has to change.

@@ -42,6 +42,16 @@
     return config;
 }
 
+// The same, and the pad's x (the keyboard's C) switches from the two-axis set to the four-axis
+// one.
+ConfigFile switchingConfig()
+{
+    ConfigFile config = quietConfig();
+    config.add(QStringLiteral("ASSIGN"), QStringLiteral("To4"),
+               QStringLiteral(" To4 CTRL3 B_X 0 1 Ac04 Ac05"));
+    return config;
+}
+
 // The window's own folder, so that its settings file is the test's.
 class InFolder
 {
@@ -70,6 +80,7 @@
     void splitterDraggedIsKept();
     void escapeStopsAndResumeButtonResumes();
     void activeSetsFollowAKeyPress();
+    void keyPressedWhileStoppedDrivesNothing();
 
 private:
     bool showAndFocus(Body& body);
@@ -181,10 +192,7 @@
 void tst_WindowX::activeSetsFollowAKeyPress()
 {
     InFolder folder;
-    ConfigFile config = quietConfig();
-    // The pad's x (the keyboard's C) switches from the two-axis set to the four-axis one.
-    config.add(QStringLiteral("ASSIGN"), QStringLiteral("To4"),
-               QStringLiteral(" To4 CTRL3 B_X 0 1 Ac04 Ac05"));
+    const ConfigFile config = switchingConfig();
     Body body(nullptr, config);
     QVERIFY(showAndFocus(body));
     QLabel* sets = body.form().activeSetsL;
@@ -217,6 +225,38 @@
     // The label sits beside Reload and does not cover it.
     QVERIFY(!sets->geometry().intersects(body.form().ReloadConfig->geometry()));
     QVERIFY(sets->geometry().left() > body.form().ReloadConfig->geometry().left());
+}
+
+void tst_WindowX::keyPressedWhileStoppedDrivesNothing()
+{
+    InFolder folder;
+    const ConfigFile config = switchingConfig();
+    Body body(nullptr, config);
+    QVERIFY(showAndFocus(body));
+    QVERIFY(click(body.form().virtualPadB));
+    QTRY_COMPARE_WITH_TIMEOUT(body.gamepadPump().connectedPads().size(), 1, 10000);
+    const Pad* p = body.gamepadPump().connectedPads().list().constFirst();
+    const Button* padX = p->buttons().at(SDL_GAMEPAD_BUTTON_WEST);
+    const QLabel* sets = body.form().activeSetsL;
+    auto* stopButton = body.hemraClient().findChild<QPushButton*>(QStringLiteral("stopAllB"));
+    QVERIFY(stopButton);
+
+    // Pressed while stopped: the pad has it, the set stays.
+    QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY_WITH_TIMEOUT(body.engine().isStopped(), 10000);
+    QVERIFY(x.xdotool({QStringLiteral("keydown"), QStringLiteral("c")}));
+    QTRY_VERIFY_WITH_TIMEOUT(padX->value(), 10000);
+    QCOMPARE(sets->text(), QStringLiteral("Sets: 2AxSET"));
+    // Held over Resume and then let go: still no press.
+    QVERIFY(click(stopButton));
+    QTRY_VERIFY_WITH_TIMEOUT(!body.engine().isStopped(), 10000);
+    QCOMPARE(sets->text(), QStringLiteral("Sets: 2AxSET"));
+    QVERIFY(x.xdotool({QStringLiteral("keyup"), QStringLiteral("c")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!padX->value(), 10000);
+    QCOMPARE(sets->text(), QStringLiteral("Sets: 2AxSET"));
+    // The next press counts.
+    QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("c")}));
+    QTRY_COMPARE_WITH_TIMEOUT(sets->text(), QStringLiteral("Sets: 4AxSET"), 10000);
 }
 
 int main(int argc, char** argv)
